Once the example program has opened its trace file, a step that fails makes it exit straight away. It leaves kel_example.trace in the current directory and never shows the codes traced so far. Other failures go unnoticed: an overflowing money addition, a date that cannot be formatted, or "12a" being accepted as a number still ends with status 0.

Every step after the trace is opened should count, so that a failed one gives exit status 1. In either case the trace should be closed, printed and removed. A successful run should print the same values in the same order as today.

The example opens its trace file through `keln_debug_setfile` and then does all its work in `main`. The code that closes the stream, puts the trace level back to 1, prints the file and removes it stands only at the very end. Each check before that point is a plain `return 1`, so any failed check skips the whole ending. The file stays on disk, and its contents are not shown in the one case where a reader would most want them.

The second problem is the opposite one: some failures are not treated as failures at all. The result of `keln_mnyadd` goes through `kel_errtrace`, but the code that comes back is dropped and `total` is formatted regardless. Both calls of `kel__datetochar` hand `n` to `show` without looking at it, although that routine returns 0 when the text is cut and negative codes for an unknown style or missing names. The last step turns an unexpected result for "12a" into code 1, which trace level 2 does not print, and the program then returns 0.

An overflow shows this well. Suppose the two amounts are "922337203685477.5807" and "1". `keln_mnyadd` returns -101 and leaves `total` at zero. Under the present lines the program prints a money total of 0.0000, carries on with the dates and ends with status 0, with only a trace line hinting that something is wrong. Under the new lines the same -101 is traced, the function returns 1 before the total is formatted, the trace line is printed and the exit status is 1.

A failed read shows the other half. If the integer text were " -1234x ", `kel__chtoi4_mb` would give -2 instead of 4, and the present `return 1` would leave an empty kel_example.trace behind, because nothing has been traced by then. With the new lines the status is still 1, but the file is closed, read back as empty and removed.

I put the steps into a function of their own, `run_steps`, and let `main` keep the setup and the ending. The existing `return 1` checks can then stay exactly as they are, because leaving `run_steps` no longer means leaving the program. A `goto` to a cleanup label would also work, but every check would have to change, and a later step written with a plain `return 1` would bring the fault back. Repeating the cleanup before each return would be worse still in a file that people read as a sample.

For the addition I compare the result of `kel_errtrace` with `PV_SUCCEED`. `kel_errtrace` returns its code unchanged, so the trace and the check share one call, and the failing code is recorded before the function returns. For the dates, `n <= 0` covers the cut text as well as the negative codes, since a successful call returns the number of bytes written. For "12a" I test for -2 first and trace `KEL_E_SYNTAX` only when the reader really reports a syntax error.

The ending has an early exit of its own: if the trace cannot be opened for reading, the present code returns before `remove`. In the new version that case sets `failed` to 1 and still goes on to `remove`, so the removal is attempted whichever way the steps went. The two returns in `main` that come before the steps can stay. The first happens before any trace file is requested, and the second means that the file could not be opened at all, so there is no trace to show.

A successful run keeps its output order: the version line, the values, then the trace. One detail does move. The traced syntax code carries `__LINE__`, so the line number in that trace line follows the new position of the call. Anything that compares the example's output should not rely on that number. The comment at the top of the file also needs a small correction, because it should now say that the trace is read back and removed even after a failure.

A check of the example should pin down that a normal run exits with 0, prints both date styles and one trace line with -105, and leaves no kel_example.trace behind. For the failure side, temporarily putting in the overflowing amounts should give status 1, a trace line with -101, no money total and again no leftover file. An unknown date style should likewise give status 1, where today -1 is passed to `show` as a length and the program goes on.

@@ -3,7 +3,8 @@
  * end, the way a client library of the family does for a row of text
  * values: it reads an integer, two money amounts and a date from text,
  * computes with them, writes the results as text, and traces the return
- * codes it meets into a debug file, which it reads back at the end.
+ * codes it meets into a debug file, which it reads back and removes at the
+ * end, also when a step fails.
  */
 #include <stdio.h>
 #include <string.h>
@@ -23,23 +24,16 @@
     printf("%-22s %.*s\n", label, (int)len, text);
 }
 
-int main(void) {
-    int32_t version = 0, status = 0, count = 0, lost = 0, n;
-    char app[64], line[128], money_text[32], date_text[64];
+/* Reads, computes and writes the values, tracing codes on the way.  Returns
+ * 0, or 1 at the first step that does not give the result it should. */
+static int run_steps(void) {
+    int32_t count = 0, lost = 0, n;
+    char money_text[32], date_text[64];
     const char *amount_text[2] = {"  1,234.5678 ", "-0.00015"};
     const char date_in[] = "Jan 5 2000 10:20PM";
     kel_mny amount[2], total;
     kel_datetime when;
     const char *text;
-    FILE *trace;
-
-    kel_version(&version, &status);
-    if (keln__genappname_from_exec(NULL, app, (int32_t)sizeof app, 1) != 1) return 1;
-    printf("libtbxkeln64 %d (status %d), running as \"%s\"\n", (int)version, (int)status, app);
-
-    /* Every code passes the trace point; level 2 prints all but the routine ones. */
-    kel_errset(2);
-    if (keln_debug_setfile(NULL, kTraceFile, 1) != 1) return 1;
 
     /* An integer, with blanks around it, in the built-in character set. */
     if (kel__chtoi4_mb(" -12345 ", 8, &count, NULL) != 4) return 1;
@@ -50,7 +44,9 @@
         if (kel__mnyfromchar_mb(&amount[n], amount_text[n], (int32_t)strlen(amount_text[n]), 0, NULL) !=
             KEL_MNY_OK)
             return 1;
-    kel_errtrace(keln_mnyadd(&amount[0], &amount[1], &total), "examples\\kel_example", __LINE__);
+    if (kel_errtrace(keln_mnyadd(&amount[0], &amount[1], &total), "examples\\kel_example", __LINE__) !=
+        PV_SUCCEED)
+        return 1;
     text = kel__mnytochar(&total, money_text, (int32_t)sizeof money_text, KEL_MNY_GROUP | KEL_MNY_DECIMALS(4));
     if (text == NULL) return 1;
     show("money total:", text, (int32_t)(money_text + sizeof money_text - text));
@@ -60,20 +56,43 @@
                              kel__get_shortmonths(), NULL, &lost) != 0)
         return 1;
     n = kel__datetochar(&when, date_text, (int32_t)sizeof date_text, 121, kel__get_shortmonths());
+    if (n <= 0) return 1;
     show("date, style 121:", date_text, n);
     n = kel__datetochar(&when, date_text, (int32_t)sizeof date_text, 109, kel__get_shortmonths());
+    if (n <= 0) return 1;
     show("date, style 109:", date_text, n);
 
     /* A text that is no number: the syntax code is traced. */
-    kel_errtrace(kel__chtoi4_mb("12a", 3, &count, NULL) == -2 ? KEL_E_SYNTAX : 1, "examples\\kel_example",
-                 __LINE__);
+    if (kel__chtoi4_mb("12a", 3, &count, NULL) != -2) return 1;
+    kel_errtrace(KEL_E_SYNTAX, "examples\\kel_example", __LINE__);
+    return 0;
+}
 
+int main(void) {
+    int32_t version = 0, status = 0;
+    char app[64], line[128];
+    FILE *trace;
+    int failed;
+
+    kel_version(&version, &status);
+    if (keln__genappname_from_exec(NULL, app, (int32_t)sizeof app, 1) != 1) return 1;
+    printf("libtbxkeln64 %d (status %d), running as \"%s\"\n", (int)version, (int)status, app);
+
+    /* Every code passes the trace point; level 2 prints all but the routine ones. */
+    kel_errset(2);
+    if (keln_debug_setfile(NULL, kTraceFile, 1) != 1) return 1;
+    failed = run_steps();
+
+    /* Whatever the steps gave, the trace is closed, shown and removed. */
     keln_debug_setfile(NULL, NULL, 0);
     kel_errset(1);
     trace = fopen(kTraceFile, "r");
-    if (trace == NULL) return 1;
-    while (fgets(line, sizeof line, trace) != NULL) printf("trace: %s", line);
-    fclose(trace);
+    if (trace != NULL) {
+        while (fgets(line, sizeof line, trace) != NULL) printf("trace: %s", line);
+        fclose(trace);
+    } else {
+        failed = 1;
+    }
     remove(kTraceFile);
-    return 0;
+    return failed;
 }
